The UI tests exercise canvas groups one at a time: a single group fades a box and its label, and a single group switches a button off. Nothing pins down how nested groups combine, that a group can opt out of the groups above it, that a disabled group has no effect, or that blocking taps and disabling widgets are separate settings. Dialogs over a dimmed HUD depend on these rules, so a regression could leave a dialog faded or dead. Please cover them for drawing, images, buttons, toggles and a template-built widget.

The present checks touch CanvasGroup from several directions, but always with one group in play. The draw-order test expects the alphas 1.0, 0.4, 0.5 and 1.0, where 0.4 is 0.8 times a single group's 0.5. The button test has a non-interactable group above the button and expects Press to refuse. The template test reads one alpha of 0.25 and one refusal of taps. None of these checks says what happens when a second group sits above the first.

The header promises more than that. CanvasGroup documents AlphaAt as the product of the alphas of the enabled groups on the object and above it, and ignoreParentGroups as stopping the walk up the tree at that group. It also separates AllowsTapsAt, which turns false when a group has blocksRaycasts off or is not interactable, from InteractableAt, which turns false only under a non-interactable group. An implementation that read only the nearest group could satisfy the existing expectations and still break those promises.

The best tool for the core rules is a table of cases, because the inputs are small combinations of settings on two nested groups and the outputs are the same three answers each time. Each case builds an outer box, an inner box and a picture under the inner one, then asks for alpha, taps and interactability at the picture. I ask at the picture and not at the inner box, so that the walk has to cross an object without a group before it meets either one.

To keep the table readable I want a small description of a group's settings with the same defaults as the component, and one helper that applies it. The code base already depends on C++20, since the math types default their equality operators, so designated initializers are available and each case can name just the settings it changes. Rows of bare booleans would be easy to misread, because interactable, blocksRaycasts and ignoreParentGroups sit next to each other.

The most telling case is an outer group with alpha 0.5, not interactable and not blocking raycasts, around an inner group with alpha 0.5 and ignoreParentGroups set. The expected alpha is 0.5, and both taps and interaction are allowed. If the flag were ignored, the alpha would come out as 0.25 and both answers would be false. With the existing tests, that mistake goes unnoticed in this file.

Two neighbouring cases keep that rule from being read too broadly. When the inner group ignores its parents but is itself not interactable, the result must still be a refusal, because the group's own settings continue to apply. When the flag is on the outer group instead, the two alphas of 0.5 must still multiply to 0.25, because the flag cuts off only what lies above the group that carries it.

Disabled groups need a case of their own. An outer group with alpha 0.5 and both gates closed, but disabled, must leave the inner alpha of 0.5 as the whole result. I do not combine a disabled group with ignoreParentGroups. The header does not spell out whether a disabled group still stops the walk, so a test there would fix behaviour that nobody has promised.

The same table can check Image directly. DrawColor is documented to carry the alpha of the groups above, and TakesTaps to refuse when a group stops raycasts or interaction. For a white, enabled image with its default raycastTarget, both should agree with the static CanvasGroup queries, so comparing them in each case costs two lines and catches a widget that goes its own way.

Groups also have to follow the tree as it changes. A button with an image that starts under a half-transparent, non-interactable panel should become opaque and usable once it moves to the canvas, and dim again when it moves back. That guards against an implementation that remembers the group it found the first time. I pass false for keep_world because world position has no bearing on the question.

In the draw-order test the natural extension is a second group on the hud canvas. With alpha 0.5 there, b1 goes from 1.0 to 0.5, b2 from 0.4 to 0.2 and b2c from 0.5 to 0.25, while a1 on the other canvas stays at 1.0. Once b2's group ignores its parents, b2 returns to 0.4 and b2c to 0.5, but b1 remains at 0.5. Setting the canvas group's alpha to 0 must still leave four items in the list, because CollectDrawItems documents that zero-alpha items are kept.

For the button, an ordinary second group on the button itself must not lift the refusal from above. Setting ignoreParentGroups on it must, and the recorder should then hold the handler's call and the listener's call a second time, giving four entries. Turning the button's own group non-interactable refuses the press again and leaves the count at four. This proves that the gate reaches the actual handlers and not just a query.

The toggle has one extra distinction worth pinning. A group stops a tap, so Press returns false and the toggle stays on without a report, but SetIsOn is a call from code and is documented to change the value and notify. I therefore expect exactly one "slot3 off" from SetIsOn while the gate is closed, then "slot3 on" from a tap after the gate is disabled. By then that toggle has left its ToggleGroup, so exclusivity cannot blur the result.

In the template test, the Step object already refuses taps. Checking that InteractableAt still holds there shows that a loaded blocksRaycasts setting does not spill over into interactability. Slot1 is a sibling, so its image must still take taps. I leave the YAML as it is, because the names under which the remaining group settings are bound for templates still have to be checked, and the point can be made with the fields that already load.

All alphas except b2's own are zero or powers of two, so the products are exact or within the tolerance of EXPECT_FLOAT_EQ. None of the new checks steps a frame, so the fixture's remark that only the toggle group test steps the runtime remains true. Engine behaviour does not change, and the existing expectations all stay in place. The new ones rest on documented rules, so a failure should point at a broken promise and not at an incidental detail.

@@ -1,5 +1,6 @@
 // UI widgets: layout rectangles on a letterboxed canvas, draw order and
-// canvas-group alpha, clipping masks, buttons, toggles and exclusive toggle
+// canvas-group alpha, nested canvas groups and what they gate, clipping
+// masks, buttons, toggles and exclusive toggle
 // groups.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
         rt->anchoredPosition = {r.x, r.y};
         rt->sizeDelta = {r.width, r.height};
         return o;
+    }
+
+    // The settings of one CanvasGroup, with the component's own defaults, so that a test names
+    // only what it changes.
+    struct GroupSpec {
+        float alpha = 1.0f;
+        bool interactable = true;
+        bool blocksRaycasts = true;
+        bool ignoreParentGroups = false;
+        bool enabled = true;
+    };
+    static CanvasGroup* AddGroup(SceneObject* o, const GroupSpec& spec) {
+        auto* g = o->AddComponent<CanvasGroup>();
+        g->alpha = spec.alpha;
+        g->interactable = spec.interactable;
+        g->blocksRaycasts = spec.blocksRaycasts;
+        g->ignoreParentGroups = spec.ignoreParentGroups;
+        g->SetEnabled(spec.enabled);
+        return g;
     }
 
     // Only the toggle group test steps this. The others read layout and draw items directly after
@@ -237,6 +257,31 @@
     // last bit.
     EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.4f, 0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(label->DrawColor().a, 0.5f);
+
+    // A second group on the canvas itself multiplies into everything on that canvas, and leaves
+    // the other canvas alone.
+    auto item_alphas = [] {
+        std::map<std::string, float> out;
+        for (const UiDrawItem& item : Canvas::CollectDrawItems()) out[item.object->name] = item.color.a;
+        return out;
+    };
+    CanvasGroup* whole = AddGroup(hud, {.alpha = 0.5f});
+    auto faded = item_alphas();
+    EXPECT_FLOAT_EQ(faded.at("b1"), 0.5f);
+    EXPECT_FLOAT_EQ(faded.at("b2"), 0.2f);
+    EXPECT_FLOAT_EQ(faded.at("b2c"), 0.25f);
+    EXPECT_FLOAT_EQ(faded.at("a1"), 1.0f);
+    // b2's group now stops the walk: b2 and its text are back at their former alphas, b1 is not.
+    b2->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+    faded = item_alphas();
+    EXPECT_FLOAT_EQ(faded.at("b1"), 0.5f);
+    EXPECT_FLOAT_EQ(faded.at("b2"), 0.4f);
+    EXPECT_FLOAT_EQ(faded.at("b2c"), 0.5f);
+    // Faded out completely is still listed, since such an item may take taps.
+    whole->alpha = 0;
+    faded = item_alphas();
+    EXPECT_EQ(faded.size(), 4u);
+    EXPECT_FLOAT_EQ(faded.at("b1"), 0.0f);
 
     // Moving a sibling to the end draws it over the others.
     hud->Find("b1")->SetAsLastSibling();
@@ -273,6 +318,80 @@
     ExpectRect(item.drawn, {0, 1820 + 75, 100, 25});
 }
 
+TEST_F(UiTest, NestedCanvasGroupsCombineUntilOneIgnoresItsParents) {
+    struct Case {
+        const char* what;
+        GroupSpec outer, inner;
+        float alpha;
+        bool taps, interactable;
+    };
+    // The answers are those for a picture under the inner group, which has no group of its own.
+    const Case cases[] = {
+        {"defaults change nothing", {}, {}, 1.0f, true, true},
+        {"alphas multiply", {.alpha = 0.5f}, {.alpha = 0.5f}, 0.25f, true, true},
+        {"outer not interactable", {.interactable = false}, {}, 1.0f, false, false},
+        {"inner not interactable", {}, {.interactable = false}, 1.0f, false, false},
+        // Without raycasts the taps pass through, but the widgets are not switched off.
+        {"outer lets taps through", {.blocksRaycasts = false}, {}, 1.0f, false, true},
+        {"outer disabled",
+         {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false, .enabled = false},
+         {.alpha = 0.5f},
+         0.5f,
+         true,
+         true},
+        {"inner ignores the outer",
+         {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false},
+         {.alpha = 0.5f, .ignoreParentGroups = true},
+         0.5f,
+         true,
+         true},
+        {"ignoring parents keeps its own settings",
+         {.alpha = 0.5f},
+         {.interactable = false, .ignoreParentGroups = true},
+         1.0f,
+         false,
+         false},
+        {"the flag cuts off only what is above it",
+         {.alpha = 0.5f, .ignoreParentGroups = true},
+         {.alpha = 0.5f},
+         0.25f,
+         true,
+         true},
+    };
+    SceneObject* canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SceneObject* outer = MakeBox("Outer", canvas, {0, 0, 100, 100});
+        SceneObject* inner = MakeBox("Inner", outer, {0, 0, 100, 100});
+        SceneObject* picture = MakeBox("Picture", inner, {0, 0, 100, 100});
+        AddGroup(outer, c.outer);
+        AddGroup(inner, c.inner);
+        auto* img = picture->AddComponent<Image>();
+        EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*picture), c.alpha) << c.what;
+        EXPECT_EQ(CanvasGroup::AllowsTapsAt(*picture), c.taps) << c.what;
+        EXPECT_EQ(CanvasGroup::InteractableAt(*picture), c.interactable) << c.what;
+        // The image is white and a raycast target, so it has to give the same answers.
+        EXPECT_FLOAT_EQ(img->DrawColor().a, c.alpha) << c.what;
+        EXPECT_EQ(img->TakesTaps(), c.taps) << c.what;
+    }
+}
+
+TEST_F(UiTest, MovedWidgetObeysTheCanvasGroupsOfItsNewPlace) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* dimmed = MakeBox("Dimmed", canvas, {0, 0, 100, 100});
+    AddGroup(dimmed, {.alpha = 0.5f, .interactable = false});
+    SceneObject* o = MakeBox("Ok", dimmed, {0, 0, 100, 100});
+    auto* img = o->AddComponent<Image>();
+    auto* button = o->AddComponent<Button>();
+    // Out of the dimmed panel and back in, so an answer kept from an earlier place shows up.
+    for (SceneObject* place : {dimmed, canvas, dimmed}) {
+        o->SetParent(place, false);
+        const bool free = place == canvas;
+        EXPECT_FLOAT_EQ(img->DrawColor().a, free ? 1.0f : 0.5f) << place->name;
+        EXPECT_EQ(img->TakesTaps(), free) << place->name;
+        EXPECT_EQ(button->IsInteractable(), free) << place->name;
+    }
+}
+
 TEST_F(UiTest, ButtonCallsItsHandlerWithArgumentOnlyWhenInteractable) {
     SceneObject* canvas = MakeCanvas("Canvas");
     auto* rec = canvas->AddComponent<UiRecorder>();
@@ -298,6 +417,17 @@
     // Still the two calls of the first press: a refused press reaches neither the handler nor the
     // listener.
     EXPECT_EQ(rec->calls.size(), 2u);
+
+    // A group on the button itself does not lift the refusal from above until it ignores its
+    // parents, and then its own setting still counts.
+    CanvasGroup* own = AddGroup(o, {});
+    EXPECT_FALSE(button->Press());
+    own->ignoreParentGroups = true;
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed 7", "listener", "pressed 7", "listener"}));
+    own->interactable = false;
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(rec->calls.size(), 4u);
 }
 
 TEST_F(UiTest, ToggleGroupIsExclusiveAndReportsTheOldSlotOffFirst) {
@@ -362,6 +492,17 @@
     slots[2]->SetGroup(nullptr);
     slots[2]->SetIsOn(true);
     EXPECT_TRUE(slots[0]->isOn());
+
+    // A canvas group that is not interactable stops taps, while code can still set the toggle.
+    rec->calls.clear();
+    CanvasGroup* gate = AddGroup(canvas, {.interactable = false});
+    EXPECT_FALSE(slots[2]->Press());
+    EXPECT_TRUE(slots[2]->isOn());
+    slots[2]->SetIsOn(false);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"slot3 off"}));
+    gate->SetEnabled(false);
+    EXPECT_TRUE(slots[2]->Press()) << "a disabled group gates nothing";
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"slot3 off", "slot3 on"}));
 }
 
 TEST_F(UiTest, WidgetsLayOutFromATemplate) {
@@ -432,6 +573,9 @@
     EXPECT_EQ(text->fontSize, 64);
     EXPECT_FLOAT_EQ(text->DrawColor().a, 0.25f);
     EXPECT_FALSE(CanvasGroup::AllowsTapsAt(*hud->Find("Step")));
+    // Letting taps through does not switch widgets off, and a sibling is not affected at all.
+    EXPECT_TRUE(CanvasGroup::InteractableAt(*hud->Find("Step")));
+    EXPECT_TRUE(slot->GetComponent<Image>()->TakesTaps());
 
     toggle->Press();
     // The toggle loads as on and its group allows switching off, so one press turns it off. The
